Clerks have to type every follow-up visit date on the maternity window digit by digit, even when the visit is today. Let F2 put today's date into a blank visit date box. A date already there, even a partly typed one, must stay untouched. The boxes should mention the key.

The follow-up visit dates are plain line edits with the mask 99/99/99, so today's date takes six digits each time. The window's eventFilter already receives every key press of these boxes and treats Enter and small letters specially, but F2 means nothing to it. F2 carries no text, so it falls under the rule that keys without text pass through unchanged, and the box stays as it was.

I handle F2 in eventFilter, next to the Enter branch, because the key presses already arrive there. Filling the dates automatically when the window opens would be wrong, since a blank visit date means that the visit has no date. A button beside each box would crowd the table. The branch acts only when the watched object is one of the txtVisitDate boxes, so F2 anywhere else continues as before. For the day I use shared::workstationDate(), which falls back to the system date and lets a test fix the day through workstationClock.

The main edge case is a box that already holds something. These dates usually record earlier visits, and a stray F2 should not replace one with today. Because of the mask, a box with nothing typed returns "//" from text(), so I compare with that value and set the date only when it matches. Suppose the workstation date is 5 March 2025. F2 in a blank box leaves it blank under the present code and gives 03/05/25 under the new code. A box where only the month 12 is typed returns "12//", so it keeps its content in both cases. The key is consumed in either case, and a clerk who wants to replace a date clears the box first.

The format MM/dd/yy has the same shape as the mask, so the result is the same text that typing the digits would give, and the stored form does not change. A tooltip on each visit date box makes the key discoverable. A test should fix workstationClock, send F2 to a blank box, a filled box and a partly typed box, and also check that F2 in another line edit, such as txtAOG, changes nothing.

@@ -319,6 +319,8 @@
     for (QLineEdit* box : txtVisitDate) {
         box->setInputMask(QStringLiteral("99/99/99"));
         box->setText(QString());
+        // The key itself is handled in eventFilter().
+        box->setToolTip(QStringLiteral("F2 puts today's date into a blank box"));
     }
     v->addWidget(frame);
     v->addStretch();
@@ -718,6 +720,17 @@
             focusNextChild();
             return true;
         }
+        // F2 in a visit date box enters today's date, in the shape of the box's mask.
+        if (key->key() == Qt::Key_F2) {
+            for (QLineEdit* box : txtVisitDate) {
+                if (watched != box) continue;
+                // Only a box with nothing typed is filled: a stray F2 must not replace the date of
+                // an earlier visit. The mask leaves its slashes in the text of a blank box.
+                if (box->text() == QLatin1String("//"))
+                    box->setText(shared::workstationDate().toString(QStringLiteral("MM/dd/yy")));
+                return true;
+            }
+        }
         const QString text = key->text();
         // Keys without text, such as the arrows, and characters that are not small letters pass
         // through unchanged. Pasted text does not come as a typed letter and keeps its case.
